The hand-off of a removal is hard to follow and easy to break. Both ways of handing off work out for themselves whether a stopped removal only has to be finished. The way through TEMP also tracks each copy in a flag and a handle that it must close by hand. Settle once what is handed off, before either way begins, and let each copy in TEMP look after its own hold, which ends when the hand-off does. Which copies are made, the text of WININIT.INI, the conditions for starting the copy and the error box stay as they are.

StartRemoval works out two paths, the running tool and the install log beside it, and passes them as two strings to HandOffThroughTemp or HandOffThroughOwnFolder. Both functions need a third fact: whether this is a removal that was stopped once the install log was gone, so that only the tool is copied. Neither receives it. Each calls HandsOffTheToolAlone itself and keeps the answer in its own local, finishing.

The two calls stand at different points. HandOffThroughOwnFolder asks first, before it makes its folder. HandOffThroughTemp asks only after the program copy has been made and held, in the middle of a run of dependent booleans. The question has nothing to do with which way is taken, because it depends on the log's path and on what OnlyTheToolIsLeft finds in the install folder. It belongs with the two paths.

HandOffThroughTemp has a second awkwardness. It describes the state of two copies with programCopied, heldProgram, logCopied, heldLog and logReady, and three of its initialisers repeat a test of base.empty(). At the end it closes each handle by hand, each under its own comparison with os::InvalidHandle. The result of StartCopy has to be parked in started so that those closes can come after it. Anyone who adds an early return to this function leaks a handle.

I want one value that says what is handed off. RemovalSource holds the program path, the log path and finishing, and SourceOfRemoval fills all three. The condition for finishing is the one HandsOffTheToolAlone has now: the log's path equals InstallLogPath without regard to ASCII case, and OnlyTheToolIsLeft returns true. The && keeps its order, so OnlyTheToolIsLeft is still not asked when the tool runs from another folder.

StartRemoval then passes the same RemovalSource to whichever function On9xFamily selects. In HandOffThroughOwnFolder this is a plain substitution. The length check on copies.program, the fail-if-exists copies, the three DeleteAtRestart calls and the condition before StartCopy stay as they stand.

For the TEMP way I fold CopyIntoTemp into a small class, HeldCopy. Its Make does what CopyIntoTemp does, in the same order: it deletes an old file, copies with CopyFileLogged and notes the copy with DeleteAtRestart. It then takes the handle from HoldCopyOf, and the destructor closes that handle if there is one. Copying the object is deleted, since two owners would close one handle twice.

Make has to report whether the copy was made, not whether it is held, because the two can differ. CopyFileLogged completes the open line of WININIT.INI as soon as the copy exists, even if HoldCopyOf then returns os::InvalidHandle. The present code opens the next "nul=" whenever programCopied is true, and a Make that returned the hold would lose that line for a copy that fails its comparison. Whether the copy is held is therefore a separate question, IsHeld.

There are simpler candidates. I could pass finishing as a third parameter, but two strings and a bool that always travel together are better named as one thing, and swapping the two strings would still compile. I could also fold both ways into one function, but they differ in too much: one refuses existing names and needs no handles, while the other replaces old files and writes WININIT.INI. A shared body would be mostly branches.

Release order needs care. Today heldProgram is closed before heldLog. Locals are destroyed in reverse order of declaration, so I declare log first and program second, with a short comment, and the program's handle is still closed first. The return expression is evaluated before any local is destroyed, so StartCopy still runs while both handles are open and started is no longer needed.

Take a normal removal where the program copy is made and held but copying the log fails. Now programCopied is true, a second "nul=" is opened, logCopied is false and heldLog stays os::InvalidHandle. With finishing false, logReady is false, so started is false and heldProgram is closed. With the new lines program.Make returns true and the second "nul=" is opened, then log.Make returns false and logReady is false. The function returns false without calling StartCopy, and program's destructor closes the one handle.

Now take a removal stopped after the log was gone, run from the install folder with a usable TEMP. At present finishing is true, logCopied is false without any copy being tried, and logReady becomes the result of DeleteFileIfExists(copies.log). In the new code source.finishing is true and logReady takes that same result directly. If an old log copy cannot be deleted, both versions refuse to start. If it is deleted or was never there, both start the copy provided the program is held.

An empty base is the other edge. Today it makes programCopied, logCopied and logReady all false, while the WININIT.INI section is still opened and closed. One if (!base.empty()) around both copies gives the same result: nothing is copied or deleted, logReady keeps its initial false, and program.IsHeld() is false. The code that opens and closes the section stays outside that test, so the file's text does not depend on it any more than before.

Two small shifts in timing remain. The search of the install folder now happens before On9xFamily is asked and, on the TEMP way, before anything is copied. That should give the same answer, since the copies are not among the product's files. The second "nul=" is now written after HoldCopyOf rather than just before it. No other log text is written between those points, so the bytes and their order in WININIT.INI are the same.

The header does not change: StartRemoval and GetEnvValue keep their signatures, and everything else I touch has internal linkage. Tests should pin the TEMP way for a failed log copy, for a program copy that does not match its source, and for a finished removal with an old log copy in place. Each should check the text of WININIT.INI, whether a process was started, and that no handle is left open. On the NT side, one finishing case should confirm that only the program is copied and still started.

@@ -68,12 +68,24 @@
                             os::GetSystemDirectoryA());
 }
 
-// Whether the tool, started from the install folder, is to hand off a
-// removal that was stopped once the install log was gone: only the tool is
-// left of the product's files there.  Its copy then finishes the removal.
-bool HandsOffTheToolAlone(const std::string& installLog) {
-  return SameIgnoringAsciiCase(installLog, InstallLogPath) &&
-         OnlyTheToolIsLeft();
+// What a removal is handed off from.
+struct RemovalSource {
+  std::string program;     // the running tool
+  std::string log;         // the install log beside it
+  bool finishing = false;  // only the tool is copied, and its copy finishes
+                           // a removal that was stopped
+};
+
+// The running tool and its install log.  Started from the install folder,
+// the tool finishes a removal that was stopped once the install log was
+// gone: only the tool is left of the product's files there.
+RemovalSource SourceOfRemoval() {
+  RemovalSource source;
+  source.program = os::GetModuleFileNameA();
+  source.log = ReplaceExtension(source.program, LogCopyExtension);
+  source.finishing = SameIgnoringAsciiCase(source.log, InstallLogPath) &&
+                     OnlyTheToolIsLeft();
+  return source;
 }
 
 // ---- The NT family: a folder that only administrators can change ----------
@@ -129,19 +141,18 @@
 // and starts the removal copy there.  Copying fails rather than reuse
 // anything already of that name.  Without the install log (a removal
 // stopped once it was gone) only the tool is copied, and the copy finishes.
-bool HandOffThroughOwnFolder(const std::string& program, const std::string& installLog) {
-  const bool finishing = HandsOffTheToolAlone(installLog);
+bool HandOffThroughOwnFolder(const RemovalSource& source) {
   const std::string folder = MakeRemovalFolder();
   if (folder.empty()) return false;
   const RemovalCopies copies = CopiesAt(folder + RemovalBaseName);
   const bool programCopied = copies.program.size() <= os::MaxModuleFileName &&
-                             os::CopyFileA(program, copies.program, true);
+                             os::CopyFileA(source.program, copies.program, true);
   const bool logCopied =
-      programCopied && !finishing && os::CopyFileA(installLog, copies.log, true);
+      programCopied && !source.finishing && os::CopyFileA(source.log, copies.log, true);
   if (programCopied) DeleteAtRestart(copies.program);
   if (logCopied) DeleteAtRestart(copies.log);
   DeleteAtRestart(folder);
-  return (logCopied || (programCopied && finishing)) && StartCopy(copies);
+  return (logCopied || (programCopied && source.finishing)) && StartCopy(copies);
 }
 
 // ---- The 9x family: TEMP and WININIT.INI ------------------------------------
@@ -173,22 +184,41 @@
   return usable ? wininit : std::string();
 }
 
-// Copies a file for the removal into TEMP.  A file already there is deleted
-// rather than written: it may be a hard link to another file.  Each made
-// copy completes the open "nul=" line of WININIT.INI and is noted with the
-// system as well.
-bool CopyIntoTemp(const std::string& source, const std::string& copy) {
-  if (!DeleteFileIfExists(copy) || !CopyFileLogged(source, copy)) return false;
-  DeleteAtRestart(copy);
-  return true;
-}
+// A copy for the removal in TEMP, held against writing and deleting from
+// when it is made until this object goes.
+class HeldCopy {
+ public:
+  HeldCopy() = default;
+  HeldCopy(const HeldCopy&) = delete;
+  HeldCopy& operator=(const HeldCopy&) = delete;
+  ~HeldCopy() {
+    if (IsHeld()) os::CloseHandle(handle_);
+  }
+
+  // Returns whether the copy was made, which it may be without being held:
+  // it is held only when it matches its source.  A file already there is
+  // deleted rather than written: it may be a hard link to another file.  A
+  // made copy completes the open "nul=" line of WININIT.INI and is noted
+  // with the system as well.  Called once.
+  bool Make(const std::string& source, const std::string& copy) {
+    if (!DeleteFileIfExists(copy) || !CopyFileLogged(source, copy)) return false;
+    DeleteAtRestart(copy);
+    handle_ = HoldCopyOf(copy, source);
+    return true;
+  }
+
+  bool IsHeld() const { return handle_ != os::InvalidHandle; }
+
+ private:
+  os::Handle handle_ = os::InvalidHandle;
+};
 
 // Copies the tool and its install log into TEMP, asks for their deletion
 // at the next start in a "[rename]" section of WININIT.INI, and starts the
 // removal copy.  Each copy is held against writing and deleting from when
 // it is made until the removal copy has started, and checked against its
 // source, since any program can write TEMP.
-bool HandOffThroughTemp(const std::string& program, const std::string& installLog) {
+bool HandOffThroughTemp(const RemovalSource& source) {
   const std::string base = TempBase();
   const RemovalCopies copies = CopiesAt(base);
   const std::string wininit = WininitPath();
@@ -200,18 +230,16 @@
     EndLogLine();
     WriteLogText("nul=");
   }
-  const bool programCopied = !base.empty() && CopyIntoTemp(program, copies.program);
-  if (programCopied && LoggingOn) WriteLogText("nul=");
-  const os::Handle heldProgram =
-      programCopied ? HoldCopyOf(copies.program, program) : os::InvalidHandle;
-  // the log is copied whatever the program's copy gave; without the install
-  // log (a removal stopped once it was gone) an old copy is deleted, and the
-  // removal copy finishes
-  const bool finishing = HandsOffTheToolAlone(installLog);
-  const bool logCopied = !base.empty() && !finishing && CopyIntoTemp(installLog, copies.log);
-  const os::Handle heldLog = logCopied ? HoldCopyOf(copies.log, installLog) : os::InvalidHandle;
-  const bool logReady =
-      heldLog != os::InvalidHandle || (finishing && !base.empty() && DeleteFileIfExists(copies.log));
+  HeldCopy log;
+  HeldCopy program;  // declared last, so that it is released first
+  bool logReady = false;
+  if (!base.empty()) {
+    if (program.Make(source.program, copies.program) && LoggingOn) WriteLogText("nul=");
+    // the log is copied whatever the program's copy gave; where a stopped
+    // removal is finished there is none, and an old copy is deleted instead
+    logReady = source.finishing ? DeleteFileIfExists(copies.log)
+                                : log.Make(source.log, copies.log) && log.IsHeld();
+  }
   // A WININIT.INI whose text did not all reach the disk leaves at worst the
   // copies in TEMP: not reported.
   if (LoggingOn) {
@@ -221,10 +249,7 @@
 
   // once the copy runs, its program file cannot be written; its log it
   // checks itself
-  const bool started = heldProgram != os::InvalidHandle && logReady && StartCopy(copies);
-  if (heldProgram != os::InvalidHandle) os::CloseHandle(heldProgram);
-  if (heldLog != os::InvalidHandle) os::CloseHandle(heldLog);
-  return started;
+  return program.IsHeld() && logReady && StartCopy(copies);
 }
 
 }  // namespace
@@ -275,10 +300,8 @@
   // program file there is running meanwhile.  The uninstall entry stays
   // until the copy has acted on the log: a removal cut off part way can be
   // started again from the list of installed programs.
-  const std::string program = os::GetModuleFileNameA();
-  const std::string installLog = ReplaceExtension(program, LogCopyExtension);
-  const bool started = On9xFamily() ? HandOffThroughTemp(program, installLog)
-                                     : HandOffThroughOwnFolder(program, installLog);
+  const RemovalSource source = SourceOfRemoval();
+  const bool started = On9xFamily() ? HandOffThroughTemp(source) : HandOffThroughOwnFolder(source);
   if (!started)
     os::MessageBoxA(0, CannotStartText, RemovalCaption, os::MbOk | os::MbIconError);
 }
